Three system call failures in the probe sockets cost more than they should. A signal that arrives while a process waits for a peer's answer ends the wait at once, although time is left. An endpoint that cannot bind its socket still removes the socket it found at that path. When the process has no free descriptor, new peers stay in the backlog and keep the listening socket readable, even while silent connections hold descriptors. The wait should last its full time, a socket the endpoint did not bind should stay, and silent connections should give way to new peers, even before their time limit.

These sockets carry short exchanges between processes, so a system call that fails for a passing reason should not decide the outcome of the whole exchange. I find three places where it does: the wait in `gReceiveLine`, the cleanup after a failed `bind` in `Open`, and the error branch of `accept4` in `AcceptConnections`. In each of them the present code treats different causes alike, and the remedy is to look at the cause.

In `gReceiveLine`, a `recv` interrupted by a signal is repeated, but the `poll` after it is not. The condition only continues when `poll` returns more than 0, so -1 with `EINTR` falls through to `return std::nullopt`, exactly like an expired deadline. `poll` is not restarted after a signal handler has run, even when the handler asks for restarts, so any handled signal on this thread is enough. The caller then takes a live peer for one that did not answer.

Suppose the timeout is 2 seconds and a signal is handled 300 milliseconds into the wait. Today the function returns no line at that moment, and an answer that arrives at 500 milliseconds is lost. With the wait repeated, the second `poll` gets roughly the 1700 milliseconds that remain, and the answer is read. The deadline is an absolute time point, so recomputing `gMillisecondsLeft` before each `poll` keeps the total bounded however many signals arrive.

I put this wait into a small helper in front of `gReceiveLine` instead of adding another condition to an expression that already calls `gMillisecondsLeft` twice. The helper repeats only on `EINTR`. A `poll` that returns 0 still ends the wait, as does any other error, so the existing cap of 60000 milliseconds on a single wait keeps its present effect. A connection that failed makes `poll` report an event, and the next `recv` then finds the error or the end, which still gives no line.

The second problem is ownership in `Open`. The descriptor goes into `m_listenFd` before `bind` is tried. When `bind` fails, `Open` returns null and the endpoint is destroyed with `m_listenFd` set and `m_socketPath` filled. The destructor therefore passes its `m_listenFd < 0` check, finds a socket at the path and unlinks it. The comment there says that a failed bind leaves `m_socketPath` alone, and that is not what happens.

For example, if a socket is still at the path after `gRemoveDeadSocket`, `bind` fails with `EADDRINUSE`, and that socket's name disappears although this endpoint never bound it. I want the descriptor to stay in a local variable until `bind` has succeeded, and to be closed right there when it has not. The destructor then sees -1 and returns before it touches the path. An extra flag for "bound" would need a new member in the header, while `m_listenFd` can carry that meaning by itself.

With that rule, the separate `unlink` after a failed `listen` is no longer needed. By then the endpoint owns both the descriptor and the path, so returning null lets the destructor close the one and remove the other. `Open` still returns null in the same cases as before. The destructor's comment should state the rule that now makes it true, namely that `m_listenFd` is set only after a successful `bind`.

The third problem is `accept4` failing with `EMFILE`. The branch returns for everything except `EINTR`, so the connection stays in the backlog and the listening socket stays readable. The note just below already gives this as the reason for closing connections beyond the limit: a backlog left standing keeps the event loop busy. The connections in `m_waiting` have not sent a complete request yet, and each holds a descriptor, so closing the one with the earliest deadline makes room for a peer that has probably sent its request already.

Two details need care. `accept4` can report `EMFILE` even when the backlog is empty, because the descriptor is reserved before the queue is examined, so a `poll` with a timeout of 0 has to confirm that someone is waiting; otherwise a silent peer would be dropped for nobody. Say descriptors 20 and 21 wait, 21 has the earlier deadline, and one new peer is in the backlog. Today both stay and the new peer is not accepted; afterwards 21 is closed and the new peer can take its place. If `m_waiting` is empty, there is nothing to give up and the function returns as it does now. Each retry after `EMFILE` removes one entry, so the shortage alone cannot make the loop endless.

A dropped peer sees its connection end without an answer, as it would at its deadline, only sooner. The new connection may reuse the closed descriptor's number, so it still has to be checked that `ProbeService` sets up its watches afresh after each `Serve`. Tests should pin down three things: an answer sent after a handled signal still arrives, a socket that `bind` ran into is still there after `Open` returns null, and with a lowered descriptor limit a silent connection makes way for a complete request, but stays when the backlog is empty.

@@ -49,6 +49,23 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60000));
 }
 
+// Waits until the socket has something to read, an end or a failure included; false when
+// the deadline comes first or the wait itself fails.
+bool gWaitReadable(int fd, TClock::time_point deadline)
+{
+    for (;;)
+    {
+        const int left = gMillisecondsLeft(deadline);
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        // NOTE: a signal ends the poll, but not the time the peer has to answer.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 // Reads one line (without its line feed) of at most maxBytes; none on time-out, a longer
 // line or an end before the line feed.
 std::optional<std::string> gReceiveLine(int fd, std::size_t maxBytes, TClock::time_point deadline)
@@ -70,11 +87,9 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        pollfd waiting{fd, POLLIN, 0};
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && gMillisecondsLeft(deadline) > 0 &&
-            poll(&waiting, 1, gMillisecondsLeft(deadline)) > 0)
-            continue;
-        return std::nullopt;
+        const bool isDrained = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!isDrained || !gWaitReadable(fd, deadline))
+            return std::nullopt;
     }
 }
 
@@ -203,15 +218,20 @@
     // NOTE: the name holds this process's number, so a socket already there was left by an
     // ended process of the same number.
     gRemoveDeadSocket(endpoint->m_socketPath);
-    endpoint->m_listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (endpoint->m_listenFd < 0 ||
-        bind(endpoint->m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
         return nullptr;
-    if (listen(endpoint->m_listenFd, 16) != 0)
-    {
-        unlink(endpoint->m_socketPath.c_str());
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    {
+        // NOTE: whatever is at the path is not this endpoint's, so the destructor must not
+        // find a descriptor and remove it.
+        close(fd);
         return nullptr;
     }
+    // From here on the destructor closes the socket and removes it from the folder.
+    endpoint->m_listenFd = fd;
+    if (listen(fd, 16) != 0)
+        return nullptr;
     // NOTE: the sockets of processes that ended without removing theirs (a crash, a kill)
     // would otherwise stay until some search happened to meet them.
     gRemoveDeadProbePeers(folder, endpoint->m_socketName);
@@ -228,7 +248,8 @@
     struct stat info
     {
     };
-    // Only a socket this endpoint bound is removed: a failed bind leaves m_socketPath alone.
+    // Only a socket this endpoint bound is removed: Open sets m_listenFd after a successful
+    // bind, so a failed one has returned above.
     if (!m_socketPath.empty() && lstat(m_socketPath.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
         unlink(m_socketPath.c_str());
 }
@@ -258,7 +279,18 @@
         {
             if (errno == EINTR)
                 continue;
-            return;
+            // NOTE: without a free descriptor the backlog would keep the socket readable, so
+            // the waiting connection nearest its deadline makes room. The shortage can be
+            // reported for an empty backlog too, hence the poll.
+            pollfd backlog{m_listenFd, POLLIN, 0};
+            if (errno != EMFILE || m_waiting.empty() || poll(&backlog, 1, 0) <= 0)
+                return;
+            const auto oldest =
+                std::min_element(m_waiting.begin(), m_waiting.end(), [](const auto& left, const auto& right)
+                                 { return left.second.deadline < right.second.deadline; });
+            close(oldest->first);
+            m_waiting.erase(oldest);
+            continue;
         }
         // NOTE: a connection beyond the limit is closed rather than left in the backlog,
         // where it would keep the socket readable and the event loop busy.
